The traffic density cases count cars and people once, after eight seconds with the player's vehicle undriven, so a moment of overcrowding or growth during a drive goes unseen. The lowest quality level has no case at all. I want the counts held to the quality level's limits throughout the run, both standing and driving, with Very Low covered too, because weak machines depend on those limits.

`FollowsTheQualityLevel` sets the quality, starts level 2 without the autopilot, calls `rt_.runFor(8)` and only then reads the number of cars. An upper limit that is read once says nothing about the frames before it. For the High case the limit is 40 cars and the floor is 40 * 8 / 10, which is 32. If the town held 43 cars three seconds in and 39 at the end, the present check would see 39 and pass. The limit exists to bound the work done in a frame, so it should hold in every frame the test runs.

The second gap is that nobody drives. `TrafficSystem` and `PedestrianSystem` keep their numbers up around the player, taking away what is far off and placing new cars and people as the viewer moves. A vehicle left alone probably exercises little of that, while a drive through town keeps it busy. The table also begins at quality 1, although the traffic and the people are both documented as absent at the lowest two levels, 0 and 1.

I put the per-frame check in a helper on `TrafficDensity`, because the standing test and a new driving test need the same loop. It steps frames of 1/60 s, the default delta of `runFor`, so the standing test still covers about eight seconds and its final checks, including the 80 percent floor for cars, stay as they are. With the helper, the imagined 43 cars fail in the first frame that has them, and the message gives the game time. I could compare against `carsForQuality` and `peopleForQuality` instead, but the table already states the expected numbers independently, and taking the limit from the program would let a wrong value there approve itself.

Either simulation is null until its level has started, so the helper skips a count whose simulation is not there yet. It also stops once the autopilot's outcome is no longer `Driving`, since what follows a finished level is not part of this check. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The driving test uses level 3 for at most 40 seconds and checks only the upper limits. A floor during a drive would depend on how quickly places out of sight turn up, which nothing here promises. It does check that the vehicle ends more than 10 m from where it was, so that a stalled autopilot cannot make the test pass without a drive.

The Very Low row has quality 0, with 0 cars and 0 people. Today no case sets that level, so a car appearing there would go unnoticed; with the row in place, a single car in any checked frame breaks the limit of 0, standing or driving. The price is a longer run, since each of the four rows now drives as well, and 40 seconds of game time keeps that moderate.

@@ -283,12 +283,29 @@
 };
 void PrintTo(const TrafficQualityCase& c, std::ostream* os) { *os << c.name; }
 
-class TrafficDensity : public TownTraffic, public ::testing::WithParamInterface<TrafficQualityCase> {};
+class TrafficDensity : public TownTraffic, public ::testing::WithParamInterface<TrafficQualityCase> {
+ protected:
+  /// Runs `seconds` of frames (fewer when the autopilot's level ends); in each of them there
+  /// are no more cars or people than the quality level asks for.
+  void runWithinLimits(int seconds) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      if (bot_ && bot_->outcome() != Autopilot::Outcome::Driving) return;
+      rt_.frame(1.0 / 60);
+      if (const traffic::TrafficSim* sim = TrafficSystem::instance->sim()) {
+        ASSERT_LE(static_cast<int>(sim->cars().size()), GetParam().cars) << "cars at " << rt_.time().time() << " s";
+      }
+      if (const traffic::PedestrianSim* sim = PedestrianSystem::instance->sim()) {
+        ASSERT_LE(static_cast<int>(sim->people().size()), GetParam().people)
+            << "people at " << rt_.time().time() << " s";
+      }
+    }
+  }
+};
 
 TEST_P(TrafficDensity, FollowsTheQualityLevel) {
   engine::render::QualitySettings::setQualityLevel(GetParam().quality);
   playWithTraffic(2, false);
-  rt_.runFor(8);
+  ASSERT_NO_FATAL_FAILURE(runWithinLimits(8));
   const int cars = static_cast<int>(TrafficSystem::instance->sim()->cars().size());
   EXPECT_LE(cars, GetParam().cars);
   EXPECT_GE(cars, GetParam().cars * 8 / 10);
@@ -297,7 +314,18 @@
   EXPECT_GE(people, GetParam().people * 8 / 10);
 }
 
-const TrafficQualityCase kQualities[] = {{"Low", 1, 0, 0}, {"Medium", 3, 24, 36}, {"High", 4, 40, 60}};
+// Driving on, the player leaves cars and people behind and new ones are placed ahead.
+TEST_P(TrafficDensity, StaysWithinTheQualityLevelWhileThePlayerDrives) {
+  engine::render::QualitySettings::setQualityLevel(GetParam().quality);
+  playWithTraffic(3, true);
+  const engine::GameObject* bus = MapeLine1::instance->active_Bus.get();
+  const Vec3 start = bus->transform().position();
+  ASSERT_NO_FATAL_FAILURE(runWithinLimits(40));
+  EXPECT_GT(glm::length(bus->transform().position() - start), 10.0f) << "the autopilot drove";
+}
+
+const TrafficQualityCase kQualities[] = {
+    {"VeryLow", 0, 0, 0}, {"Low", 1, 0, 0}, {"Medium", 3, 24, 36}, {"High", 4, 40, 60}};
 INSTANTIATE_TEST_SUITE_P(E2e, TrafficDensity, ::testing::ValuesIn(kQualities), engine::test::CaseName{});
 
 }  // namespace
